The helper that puts a slip into the PDDL texts fails the test when the fragment to replace is missing, but it says nothing when the fragment stands in the text more than once. The slip then lands on the first occurrence, perhaps on a line the case does not mean, and the refusal looks wrong through no fault of `ruvel`. Such a fragment should fail the test too, with the text left unchanged, and a test should pin this down. A failure there or in either table of cases should also show the texts involved with line numbers, and the tables' failures the expected message, so that the case at fault can be recognised.

The weak point is `with`. It looks up `from` with a single `text.find(from)`, expects the result not to be `npos`, and replaces what it found. Its comment is open about this: it replaces the first occurrence, and only a missing fragment marks the test as failed. The comment's aim is that a case cannot quietly run without its slip, but a slip in the wrong place is just as quiet, and nothing in the function notices it.

That matters because these tests compare an exact refusal that includes a line number. If a fragment stands on two lines and the author means the second, the slip goes to the first. The program then correctly reports the first line, or even another action or expression, and the comparison fails. Whoever reads that failure starts looking for a fault in the reader, when the fault is in how the case picks its fragment.

A small text shows the difference. Take `"(at_ home)\n(at_ shop)\n"` and replace `"(at_"` by `"(at"`. At present `find` returns 0, the check passes, and the result is `"(at home)\n(at_ shop)\n"`, with no hint that the second line matches as well. With the stricter rule, the second search starts at position 1 and finds the fragment again on the second line, so the test is marked as failed and the text comes back as it was. Replacing `"home"` by `"hoem"` in the same text gives `"(at_ hoem)\n(at_ shop)\n"` both before and after, since `"home"` stands there once.

I considered letting the caller say which occurrence it means, through an index or a position. That would add an argument that is easy to count wrongly, while a longer fragment does the same job and documents itself. Replacing every occurrence is worse, because a case would then contain several slips and the reported line would depend on which one the reader meets first. Requiring exactly one occurrence keeps the signature and the calls as they are.

The second search begins at `at + 1` rather than after the end of the first match, so overlapping matches also count as ambiguous. The missing and the repeated fragment go through one `EXPECT_TRUE`, so a bad fragment produces one failure rather than two. It has to remain an `EXPECT` for the reason the comment already gives: an `ASSERT` returns without a value, which a function returning a string does not allow. In the nested call, where one `with` works on the result of another, the rule applies to the text as the inner call leaves it, which is what I want.

The second half of the problem is recognising the case. The ANML loop writes each case to `t.anml`, and the PDDL loop writes each case to `domain.pddl` and `problem.pddl`. A command built from those paths therefore reads the same for every case in its table. The checks further down probably identify themselves by that command, which would leave a wrong exit status without any sign of the case behind it. Opening the file afterwards is no help either, because the `FilesTest` fixture removes its folder when the test ends.

I could give each case its own file name, but then a number in a path would have to be matched against a table by counting, and the file would still be gone. A `SCOPED_TRACE` at the top of each loop body is better. It covers the checks made while that case runs, and it can carry the expected message, which is easy to look up in the table, along with the text itself. For PDDL I show both files, since a wrong `in_domain` in a case is only apparent when both are there.

Because the refusals count lines, the shown text should have its line numbers. A small function, `numbered`, puts `1: `, `2: ` and so on before the lines, so the line in a refusal can be compared with what stands there. `with` uses it in its own failure message as well, next to both `from` and `to`. Two calls may share the same `from`, so printing `from` alone, as the check does now, does not always single out the call.

The behaviour of `with` deserves a test, since a guard that never fires is easily broken without anyone noticing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I want to pin the plain replacement, the repeated fragment and the missing one. For the last two, the returned text must equal the input and the message must contain the numbered lines.

Nothing that the tables expect from `ruvel` needs to change. The one thing to check is that each fragment already used in the PDDL table stands once in its text. They are mostly whole parenthesised expressions, so this is probably so, and a fragment that does not qualify now fails with a message that says why.

@@ -4,7 +4,9 @@
 // names as written, then the declaration or action it is about, the file and
 // the line there, whichever order PDDL files come in.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 using cli_test::run_ruvel;
 
 class ReaderMessagesTest : public FilesTest {};
+
+// The text with its number before each line, for the message of a failed check: every case writes
+// its files under the same names, and they are gone once the test ends, so the command alone does
+// not tell the case.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
 
 TEST_F(ReaderMessagesTest, AnmlSlipsNameTheirFileLineAndAction) {
     struct Case {
@@ -40,6 +53,7 @@
          "UnresolvedSymbolError: nothing: not declared in expression nothing, for the action a", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected " + c.error + ", from t.anml\n" + numbered(c.text));
         const std::string anml = file("t.anml", c.text);
         // The three commands must give the same refusal, since the fault lies in the problem and
         // not in what is done with it. The plan's step does not matter: the second case has no
@@ -71,14 +85,32 @@
     " (:init (at_ home))\n"
     " (:goal (visited shop)))\n";
 
-// Returns a copy with the first occurrence of `from` replaced. If there is none, the test is
-// marked as failed and the text comes back unchanged, so a case cannot quietly run without its
-// slip. The check is an EXPECT because an ASSERT returns without a value, which a function
+// Returns a copy with `from` replaced, which has to stand in the text exactly once. If it is
+// missing or stands there again, the test is marked as failed and the text comes back unchanged,
+// so a case can neither quietly run without its slip nor have it in another place than the one
+// meant. The check is an EXPECT because an ASSERT returns without a value, which a function
 // returning a string does not allow.
 std::string with(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    const bool once = at != std::string::npos && text.find(from, at + 1) == std::string::npos;
+    EXPECT_TRUE(once) << from << " (to become " << to << ") has to stand exactly once in\n" << numbered(text);
+    if (!once) return text;
+    return text.replace(at, from.size(), to);
+}
+
+TEST_F(ReaderMessagesTest, ASlipNeedsExactlyOnePlaceInItsText) {
+    const std::string text = "(at_ home)\n(at_ shop)\n";
+    EXPECT_EQ(with(text, "home", "hoem"), "(at_ hoem)\n(at_ shop)\n");
+
+    // On both lines: the first is not taken for the one meant.
+    std::string repeated;
+    EXPECT_NONFATAL_FAILURE(repeated = with(text, "(at_", "(at"), "1: (at_ home)\n2: (at_ shop)");
+    EXPECT_EQ(repeated, text);
+
+    // On neither line.
+    std::string missing;
+    EXPECT_NONFATAL_FAILURE(missing = with(text, "loc-9", "home"), "1: (at_ home)\n2: (at_ shop)");
+    EXPECT_EQ(missing, text);
 }
 
 TEST_F(ReaderMessagesTest, PddlSlipsNameTheirFileLineAndAction) {
@@ -133,6 +165,9 @@
          false, 4},
     };
     for (const Case& c : cases) {
+        // Both texts, so that a wrong `in_domain` shows as well.
+        SCOPED_TRACE("expected " + c.error + ", from domain.pddl\n" + numbered(c.domain) + "and problem.pddl\n" +
+                     numbered(c.problem));
         const std::string domain = file("domain.pddl", c.domain);
         const std::string problem = file("problem.pddl", c.problem);
         const std::string refusal = "ruvel: " + c.error + ", in " + (c.in_domain ? domain : problem) + " at line " +
